The fuzz target's record checks are weaker than its comments say. The check for held-back records tolerates up to seven leftover bytes, so up to three complete two-byte records can go missing unnoticed. The target also never compares the records with the stream: a wrong ninth bit, or a known record type refused as unreadable, passes as long as cutting the stream makes no difference. Check the reader against the bytes it was given, for the whole stream and after each chunk, so that a late, missing, wrong or wrongly refused record stops the run.

The target reads the stream twice, once whole and once cut into chunks, and compares the two results. That comparison finds a reader whose output depends on where the cuts fall. It says nothing about a mistake the reader makes both times, because both results come from the same HostRecordReader. Only two checks relate the records to the stream at all, and both work on the recordBytes total.

The first problem is the bound on that total. The code fails only when stream.size() - recordBytes is 8 or more, and its comment concludes that everything but one incomplete record has been handed out. The conclusion holds for a line record, which is 8 bytes long. Character and purge records are 2 bytes long, so a remainder of 7 can contain three complete records and one more byte. The bound has to depend on the type of the record that starts the remainder.

The second problem is where recordBytes comes from. It adds 8 or 2 according to the kind that the reader itself reports, and the type byte in the stream is never consulted. The content goes unchecked for the same reason: if the reader took '0' for '1', both results would carry the same wrong ninth bit and SameRecord would be satisfied. The held-back check is also skipped when wholeReadable is false, so a reader that refuses a valid type passes too.

Take the two-byte stream 'C', 0x41 and a reader that wrongly returns true with no records. Today recordBytes is 0 and the remainder is 2, which is below 8, so the input passes. With a bound taken from the type byte, 'C' stands for a record of 2 bytes, the remainder is also 2, and the target fails. Similarly, if the reader answers false to 'P', 0x03, both results are unreadable and empty, and today nothing objects. The new check sees that the first unread byte is a known type and fails.

A correct reader has to pass just as before. Take the line record 'L', 0x00, 0xC2, 0x01, 0x00, 8, 0, 0, which is 115200 baud, followed by a lone 'C'. Today recordBytes is 8 and the remainder is 1. In the new check the line record matches its 8 bytes, the offset moves to 8, and the single byte left is less than the 2 that a 'C' record needs. With chunks of 3 bytes, the reader has been given 3, 6 and then 9 bytes. It may keep the first 3 and 6, because both are less than 8.

Simply lowering the constant from 8 to 2 is not possible, because an incomplete line record may leave up to 7 bytes. Choosing the bound from the first leftover byte would repair the held-back check alone, but the position of that byte would still depend on the kinds the reader reports. I therefore walk the stream by its own type bytes. This matches the approach the target already takes for frames, where a small model written beside the test decides what is right.

The walk lives in a small StreamModel with two counters: the offset of the first byte not yet covered by a record, and the number of records already checked. For each new record it takes the length from the type byte, requires that many bytes to be present, and compares the fields that belong to that type. This also takes over the old check for more record bytes than stream bytes, since a record without bytes behind it fails at once.

The cut reading needs the check after each chunk and not just at the end. Suppose the stream is 'C', 0x41, 'C' in chunks of 2, and the reader releases the first record only on the second feed. At the end both results hold one record and agree, so the delay goes unseen today. Checked after the first chunk, the model has 2 bytes, no record and a type that needs 2 bytes, so it fails. Because the model keeps its position between calls, a long stream in one-byte chunks is not walked again from the start each time.

Unknown types need some care. HostRecordReader promises to return false once it has met an unknown type, and to read no further. When the answer is false, I therefore require that there is a next byte and that its type is unknown. When the answer is true, an unknown type followed by at least one more byte is a failure. The contract does not settle whether a single unknown type byte at the very end already counts as met, so I accept either answer there and do not build a guess into the test.

After a broken chunk the loop keeps feeding the reader. I pass the accumulated cutReadable to the model and not the answer of the latest feed, so the model sees one steady verdict. The offset then stays on the unknown byte, and any record that still arrives fails because that byte has no known length.

For the field comparison I look only at what the type defines: data and ninth bit for a character, the mask for a purge, and the settings for a line. Nothing in HostRecord promises values for the unused fields, so the model should not demand any; SameRecord still compares them between the two readings. For the line settings I use decodeLine, which is the shared definition of that record. A fault inside decodeLine itself is thus outside this comparison, but a record decoded from the wrong 8 bytes is caught unless the settings happen to coincide. The record sizes and type bytes come from the wire constants, so the test repeats no literal values.

Around this, the file needs the optional and span headers, and its opening comment has to state what is now checked. The comparisons between the whole and the cut reading stay, with their messages, though a faulty chunk may now be reported by the model first. Inputs worth having in a corpus are a stream ending in each incomplete record type, an unknown type after a valid record, and a line record cut at each of its bytes. I have not run the target; the reader's implementation still has to be exercised against the stricter checks, but its stated contract satisfies them.

@@ -1,8 +1,10 @@
 // Fuzz target: the simulator's side of the virtual bus. Any byte stream from a host, cut into
 // any chunks, goes through the record reader and every character into the module's frame
-// decoder. Checked: cutting never changes the records, the reader never holds more than one
-// incomplete record, and the decoder yields a frame exactly when the characters since its own
-// address character form a whole frame with a correct checksum (a small model written here).
+// decoder. Checked: cutting never changes the records, each record says what its bytes in the
+// stream say, the reader never holds more than one incomplete record after any chunk and refuses
+// only unknown record types, and the decoder yields a frame exactly when the characters since
+// its own address character form a whole frame with a correct checksum (small models of both
+// are written here).
 #include "sim/BusDecoder.h"
 #include "virtualbus/HostRecordReader.h"
 
@@ -10,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +22,7 @@
 using varnek::virtualbus::HostRecord;
 using varnek::virtualbus::HostRecordReader;
 using varnek::virtualbus::NinthBit;
+namespace virtualbus = varnek::virtualbus;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -30,6 +35,61 @@
            a.character.data == b.character.data && a.character.ninthBit == b.character.ninthBit &&
            a.purgeMask == b.purgeMask;
 }
+
+// The length of a record with this type byte, the type byte included; nothing for an unknown type.
+std::optional<std::size_t> RecordLength(std::uint8_t type) {
+    if (type == virtualbus::lineRecord) return virtualbus::lineRecordSize;
+    if (type == virtualbus::characterWithoutNinthBit || type == virtualbus::characterNinthBitZero ||
+        type == virtualbus::characterNinthBitOne || type == virtualbus::purgeRecord)
+        return virtualbus::shortRecordSize;
+    return std::nullopt;
+}
+
+// Whether the record says what its bytes say; bytes is exactly one whole record.
+bool RecordMatches(const HostRecord& record, std::span<const std::uint8_t> bytes) {
+    const auto isCharacter = [&](NinthBit ninthBit) {
+        return record.kind == HostRecord::Kind::Character && record.character.data == bytes[1] &&
+               record.character.ninthBit == ninthBit;
+    };
+    switch (bytes[0]) {
+    case virtualbus::lineRecord:
+        return record.kind == HostRecord::Kind::Line &&
+               record.line == virtualbus::decodeLine(bytes.first<virtualbus::lineRecordSize>());
+    case virtualbus::characterWithoutNinthBit: return isCharacter(NinthBit::None);
+    case virtualbus::characterNinthBitZero: return isCharacter(NinthBit::Zero);
+    case virtualbus::characterNinthBitOne: return isCharacter(NinthBit::One);
+    case virtualbus::purgeRecord:
+        return record.kind == HostRecord::Kind::Purge && record.purgeMask == bytes[1];
+    default: return false;
+    }
+}
+
+// Follows one reader along the stream by the stream's own type bytes.
+struct StreamModel {
+    std::size_t offset = 0;  // the first byte no record has covered yet
+    std::size_t checked = 0; // the records compared so far
+
+    // After a feed: all bytes given so far, all records handed out so far, and whether the
+    // reader could read them.
+    void Check(std::span<const std::uint8_t> given, const std::vector<HostRecord>& records,
+               bool readable) {
+        for (; checked < records.size(); ++checked) {
+            const auto rest = given.subspan(offset);
+            const auto length = rest.empty() ? std::nullopt : RecordLength(rest[0]);
+            if (!length || rest.size() < *length) Fail("a record came that the stream does not hold");
+            if (!RecordMatches(records[checked], rest.first(*length)))
+                Fail("a record differs from its bytes");
+            offset += *length;
+        }
+        const auto rest = given.subspan(offset);
+        if (!readable) {
+            if (rest.empty() || RecordLength(rest[0])) Fail("a stream without an unknown type was refused");
+        } else if (!rest.empty() &&
+                   rest.size() >= RecordLength(rest[0]).value_or(virtualbus::shortRecordSize)) {
+            Fail("a whole record or an unknown type was held back");
+        }
+    }
+};
 
 // The characters since the last address character, and whether that one was this module's.
 struct FrameModel {
@@ -65,7 +125,9 @@
     // The whole stream at once, then the same stream cut into the chunks.
     std::vector<HostRecord> whole;
     const bool wholeReadable = HostRecordReader().feed(stream, whole);
+    StreamModel().Check(stream, whole, wholeReadable);
     HostRecordReader reader;
+    StreamModel cutModel;
     std::vector<HostRecord> cut;
     bool cutReadable = true;
     std::size_t position = 0;
@@ -75,17 +137,12 @@
         const std::size_t taken = std::min(chunk, stream.size() - position);
         cutReadable = reader.feed(std::span(stream).subspan(position, taken), cut) && cutReadable;
         position += taken;
+        cutModel.Check(std::span(stream).first(position), cut, cutReadable);
     }
     if (cutReadable != wholeReadable) Fail("cutting the stream changed whether it could be read");
     if (cut.size() != whole.size()) Fail("cutting the stream changed the number of records");
-    std::size_t recordBytes = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) {
+    for (std::size_t i = 0; i < whole.size(); ++i)
         if (!SameRecord(cut[i], whole[i])) Fail("cutting the stream changed a record");
-        recordBytes += whole[i].kind == HostRecord::Kind::Line ? 8 : 2;
-    }
-    if (recordBytes > stream.size()) Fail("more record bytes than stream bytes");
-    // A record is at most 8 bytes: everything but one incomplete record has been handed out.
-    if (wholeReadable && stream.size() - recordBytes >= 8) Fail("a whole record was held back");
 
     BusDecoder decoder(moduleAddress);
     FrameModel model;
